The sizes of the operator's mistakes are fixed: `short-turn` always stops 20 degrees early, `too-fast` always takes half a second, and `move-in-hold` always tilts by 20 degrees. That shows whether a tool catches a gross error, but not where its tolerance lies. Let `--mistake` take an optional size for these three kinds, written `KIND=AMOUNT@STEP`, for example `short-turn=5@3`. `KIND@STEP` must keep meaning what it does today. A size that makes no sense, or one given to a kind that has no size, should be refused with a message and exit status 2.

The purpose of `--mistake` is to check that a tool notices when the person at the station errs. Today each kind in `kMistakes` is only a name, and the sizes sit as literals inside `mistaken`: `degrees - 20` for a positive turn, `"0.5"` for the seconds of a fast turn, and `"turn +x 20 0.6"` followed by `"turn +x -20 0.6"` for the tilt. A tool that accepts a turn 15 degrees short and one that accepts only 2 degrees look the same to this operator, because both can reject 20.

The cause is that `--mistake` has no place for a number other than the step. The parsing in `main` takes everything before `@` and compares it with the known names, so `short-turn=5@3` matches no kind. It ends in the message that lists the kinds, with status 2. That also means the `=` form is free to use: no argument that is accepted today contains it.

Three kinds have a natural size. For `short-turn` it is the degrees that are missing, for `too-fast` the seconds the turn takes, and for `move-in-hold` the degrees of the tilt. For `wrong-axis`, `clockwise`, `skip` and `upside-down` a size has no meaning. `disturb` and `knock` could be scaled in principle, but `disturb` sends three components, and one number would need a convention of its own. I leave both as they are and refuse an amount for them, rather than accept one and ignore it.

I consider extra options such as one for the missing degrees, but an option would apply to the whole run, while a mistake belongs to one step. Putting the amount next to the kind lets one run use a different size in each step, and the command line stays readable.

The next question is how the amount reaches `mistaken`. `main` stores mistakes in a map from step to string, and `mistaken` already receives the mistake as a string and splits the action into words. I keep that form: the stored text is the kind followed by its amount, such as `short-turn 5`, or the kind alone, such as `skip`. A struct would be more strictly typed, but it would change the type of the map and probably whatever else hands these strings on, for the sake of one number that ends up in an action text anyway.

The usual sizes move into the `kMistakes` table as text, along with the upper limit and the unit. When no amount is given, the reader of the option fills in the usual one, so `mistaken` has one path and no default of its own. Text is useful here because the amount of `too-fast` and `move-in-hold` goes into the action exactly as it is written, so the default actions keep their present wording.

Take the action `turn +z 360 4`. With `short-turn@3` it becomes `turn +z 340 4` under the present lines, and the new lines give the same, since the stored mistake is `short-turn 20`. With `short-turn=5@3` the present program refuses the argument, whereas the new lines store `short-turn 5` under step 3 and produce `turn +z 355 4`. The sequence for `too-fast=1.5@3` is `turn +z 0 1`, then `turn +z 360 1.5`.

A free amount brings in a case that a fixed 20 probably never meets: the missing part may be larger than the turn. With 120 degrees missing from a turn of 90, plain subtraction gives -30, which is a turn the other way round and so a different mistake. I therefore stop the result at zero: a positive turn uses `std::max` against `0.0`, and a negative one uses `std::min`. The device then stays where it is, which is the honest limit of a turn that stops early. This needs `<algorithm>`.

Degrees have to be whole numbers. `mistaken` casts the shortened angle to `int` today, so half a degree would be lost without a word, and I do not want an accepted amount that has a different effect from what it says. Whether hubsim reads fractions of a degree would still have to be checked, so whole degrees are the safe choice. Seconds may have a decimal point, because the actions already carry `0.5` and `0.6` in that position.

Validation must be strict, since the text is copied into an action. `std::strtod` alone would accept a sign, an exponent or a hexadecimal number, and `-5` after the minus sign of the return tilt would read `--5`. So I allow only digits, plus a point for seconds, and I also require `strtod` to consume the whole text, which rejects `1.2.3`. An empty amount gives the value 0 and fails the test for being above 0.

The upper limits are 360 degrees for `short-turn`, 180 degrees for `move-in-hold` and 60 seconds for `too-fast`. They mostly catch typing errors. I do not refuse a `too-fast` amount that is slower than the normal turn, because the useful range lies around the speed at which the tool begins to complain, and someone looking for that point needs values on both sides of it. The tilt and its return keep their 0.6 seconds each, so a larger tilt is also a quicker one; even 180 degrees in that time is 300 degrees per second, well below the 2000 that the header comment gives for the gyroscope.

The checks move out of `main` into a function of their own, because there are now three ways for the argument to be wrong and each deserves its own message. An unknown kind or a step below 1 still gets the list of kinds, whose wording now mentions both forms. A kind without a size says that it takes no amount, and a bad amount is answered with the unit and the limit. All of them end with status 2, as a bad mistake does today. A second mistake for the same step still replaces the first, since the assignment into the map remains.

The usage text and the header comment have to follow. The header comment is where the kinds are explained, so it should name the unit, the usual size and the limit of the three kinds that take an amount. The comment in `mistaken` that speaks of a tilt of 20 degrees also needs correcting, because 20 is then only the usual value.

Tests should first pin down that the plain forms send the same actions as before: 340 of 360 for `short-turn`, 0.5 seconds for `too-fast`, and 20 degrees there and back for `move-in-hold`. Next come one given amount for each of the three kinds, and a `short-turn` larger than the turn, which must give 0 and not a negative angle. Last come the refusals with status 2: `skip=5@1`, `short-turn=2.5@1`, `short-turn=@1`, `too-fast=0@1`, `move-in-hold=181@1` and `short-turn=5` without a step.

@@ -2,8 +2,8 @@
 // the console asks of the person at the device: places and turns the simulated
 // device in hubsim, changes the light, presses Enter, types light levels.
 //
-//   hubop --socket PATH [--preload LIB] [--levels 100,500,1000] [--mistake KIND@STEP]... [--turn-seconds S] [--pty]
-//         [--hand] -- COMMAND [ARGS...]
+//   hubop --socket PATH [--preload LIB] [--levels 100,500,1000] [--mistake KIND[=AMOUNT]@STEP]...
+//         [--turn-seconds S] [--pty] [--hand] -- COMMAND [ARGS...]
 //
 // The tool runs with LIB in LD_PRELOAD (the device shim); with --pty on a
 // pseudo-terminal of hubop's size (a terminal's, when hubop runs on one), as
@@ -19,13 +19,19 @@
 // placements a degree or so apart (hubsim's "hand on").
 //
 // --mistake makes the operator err in one step (numbered as the console
-// numbers them) the way a person at a station does:
-//   short-turn     stops a turn 20 degrees short (340 of 360, 70 of 90)
+// numbers them) the way a person at a station does. AMOUNT sets the size of
+// the three kinds that have one (short-turn=5@3 turns 355 of 360 degrees in
+// step 3); without it they have their usual size:
+//   short-turn     stops a turn 20 degrees short (340 of 360, 70 of 90);
+//                  AMOUNT in whole degrees, at most 360 (a turn no longer
+//                  than AMOUNT leaves the device where it is)
 //   wrong-axis     turns about another axis of the device
 //   clockwise      turns the other way round
 //   too-fast       turns in half a second (a hand's stroke stays within
-//                  the gyroscope's 2000 degrees per second)
-//   move-in-hold   tilts the device and back while it should be held still
+//                  the gyroscope's 2000 degrees per second); AMOUNT in
+//                  seconds, at most 60
+//   move-in-hold   tilts the device by 20 degrees and back while it should be
+//                  held still; AMOUNT in whole degrees, at most 180
 //   skip           leaves the device where it is
 //   upside-down    places the device with the other side up
 //   disturb        brings a magnet near the station while the device turns
@@ -39,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -75,13 +82,72 @@
 std::chrono::steady_clock::time_point busyUntil = std::chrono::steady_clock::now();
 
 int usage() {
-    std::fprintf(stderr, "usage: hubop --socket PATH [--preload LIB] [--levels a,b,c] [--mistake KIND@STEP]... "
+    std::fprintf(stderr, "usage: hubop --socket PATH [--preload LIB] [--levels a,b,c] "
+                         "[--mistake KIND[=AMOUNT]@STEP]... "
                          "[--turn-seconds S] [--pty] [--hand] -- COMMAND [ARGS...]\n");
     return 2;
 }
 
-const char* const kMistakes[] = {"short-turn", "wrong-axis", "clockwise", "too-fast",
-                                 "move-in-hold", "skip", "upside-down", "disturb", "knock"};
+struct MistakeKind {
+    const char* name;
+    const char* usual;  // the amount unless another is given; nullptr: takes none
+    double most;        // the largest amount
+    const char* unit;
+    bool whole;         // the amount is a whole number
+};
+
+const MistakeKind kMistakes[] = {
+    {"short-turn", "20", 360, "whole degrees", true},
+    {"wrong-axis", nullptr, 0, nullptr, false},
+    {"clockwise", nullptr, 0, nullptr, false},
+    {"too-fast", "0.5", 60, "seconds", false},
+    {"move-in-hold", "20", 180, "whole degrees", true},
+    {"skip", nullptr, 0, nullptr, false},
+    {"upside-down", nullptr, 0, nullptr, false},
+    {"disturb", nullptr, 0, nullptr, false},
+    {"knock", nullptr, 0, nullptr, false},
+};
+
+// Reads KIND@STEP or KIND=AMOUNT@STEP. The mistake is the kind, followed by
+// its amount when the kind has one ("short-turn 20", "skip").
+bool readMistake(const std::string& what, int& step, std::string& mistake) {
+    const size_t at = what.find('@');
+    step = at == std::string::npos ? 0 : std::atoi(what.c_str() + at + 1);
+    const std::string sized = what.substr(0, at);
+    const size_t equals = sized.find('=');
+    mistake = sized.substr(0, equals);
+    const MistakeKind* kind = nullptr;
+    for (const MistakeKind& known : kMistakes)
+        if (mistake == known.name)
+            kind = &known;
+    if (kind == nullptr || step < 1) {
+        std::fprintf(stderr, "hubop: a mistake is KIND@STEP or KIND=AMOUNT@STEP, KIND one of short-turn, wrong-axis, "
+                             "clockwise, too-fast, move-in-hold, skip, upside-down, disturb, knock: '%s'\n",
+                     what.c_str());
+        return false;
+    }
+    if (equals == std::string::npos) {
+        if (kind->usual != nullptr)
+            mistake += std::string(" ") + kind->usual;
+        return true;
+    }
+    if (kind->usual == nullptr) {
+        std::fprintf(stderr, "hubop: %s takes no AMOUNT: '%s'\n", kind->name, what.c_str());
+        return false;
+    }
+    // The amount goes into an action as it is written: no sign, no exponent.
+    const std::string amount = sized.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(amount.c_str(), &end);
+    if (amount.find_first_not_of(kind->whole ? "0123456789" : "0123456789.") != std::string::npos || *end != '\0' ||
+        !(value > 0 && value <= kind->most)) {
+        std::fprintf(stderr, "hubop: the AMOUNT of %s is in %s, above 0 and at most %g: '%s'\n", kind->name,
+                     kind->unit, kind->most, what.c_str());
+        return false;
+    }
+    mistake += " " + amount;
+    return true;
+}
 
 // The words of an action ("turn +z 360 4").
 std::vector<std::string> words(const std::string& text) {
@@ -104,16 +170,23 @@
     return (axis[0] == '+' ? "-" : "+") + axis.substr(1);
 }
 
-// The actions with which the mistake replaces an action the console asked for.
-std::vector<std::string> mistaken(const std::string& mistake, const std::string& action) {
+// The actions with which the mistake (as readMistake gives it) replaces an
+// action the console asked for.
+std::vector<std::string> mistaken(const std::string& sized, const std::string& action) {
+    std::istringstream in(sized);
+    std::string mistake, amount;
+    in >> mistake >> amount;
     std::vector<std::string> w = words(action);
     const bool turn = w.size() == 4 && w[0] == "turn";
     const bool place = w.size() == 4 && w[0] == "place";
     if (mistake == "skip")
         return {};
     if (turn && mistake == "short-turn") {
+        // Short by the whole turn at most, never past its start.
         const double degrees = std::atof(w[2].c_str());
-        w[2] = std::to_string(static_cast<int>(degrees > 0 ? degrees - 20 : degrees + 20));
+        const double missing = std::atof(amount.c_str());
+        w[2] = std::to_string(static_cast<int>(degrees > 0 ? std::max(degrees - missing, 0.0)
+                                                           : std::min(degrees + missing, 0.0)));
     } else if (turn && mistake == "wrong-axis") {
         static const std::map<char, char> next = {{'x', 'y'}, {'y', 'z'}, {'z', 'x'}};
         w[1][1] = next.at(w[1][1]);
@@ -121,11 +194,11 @@
         w[2] = w[2][0] == '-' ? w[2].substr(1) : "-" + w[2];
     } else if (turn && mistake == "too-fast") {
         // Reads the instruction, then flicks the device round.
-        w[3] = "0.5";
+        w[3] = amount;
         return {"turn " + w[1] + " 0 1", joined(w)};
     } else if (mistake == "move-in-hold") {
-        // Half a second still, a tilt of 20 degrees and back, then still.
-        return {action, "turn +x 0 0.5", "turn +x 20 0.6", "turn +x -20 0.6"};
+        // Half a second still, a tilt by the amount and back, then still.
+        return {action, "turn +x 0 0.5", "turn +x " + amount + " 0.6", "turn +x -" + amount + " 0.6"};
     } else if (place && mistake == "upside-down") {
         w[1] = opposite(w[1]);
     } else if (mistake == "knock") {
@@ -339,19 +412,11 @@
             for (std::string item; std::getline(in, item, ',');)
                 levels.push_back(std::atoi(item.c_str()));
         } else if (arg == "--mistake") {
-            const std::string what = argv[++i];
-            const size_t at = what.find('@');
-            const int step = at == std::string::npos ? 0 : std::atoi(what.c_str() + at + 1);
-            bool known = false;
-            for (const char* kind : kMistakes)
-                known = known || what.compare(0, at, kind) == 0;
-            if (!known || step < 1) {
-                std::fprintf(stderr, "hubop: a mistake is KIND@STEP, KIND one of short-turn, wrong-axis, clockwise, "
-                                     "too-fast, move-in-hold, skip, upside-down, disturb, knock: '%s'\n",
-                             what.c_str());
+            int step = 0;
+            std::string mistake;
+            if (!readMistake(argv[++i], step, mistake))
                 return 2;
-            }
-            mistakes[step] = what.substr(0, at);
+            mistakes[step] = mistake;
         } else
             return usage();
     }
